TFont ignores an empty name in SetName and a resolution below 1 in SetPixelsPerInch, but SetData and Assign store both unchecked. A font filled that way can have no name, which cannot be saved and read back, or report a meaningless Size. Very large sizes also go wrong: the converted Height wraps around and changes sign. The same rules should hold however values arrive. An unusable name or resolution leaves the current one in place while the other values are taken, out-of-range conversions stop at the limit, and each real change still notifies once.

TFont already has two rules about its values. SetName skips an empty name, and its comment gives the reason: the stored form writes no empty text, so an empty name could not be saved and read back. SetPixelsPerInch skips zero and negative resolutions, so that the divisor used for Size stays positive. Both rules live inside the conditions of those two setters and nowhere else.

SetData is a second way into the same fields, and it applies neither rule. It compares the whole record with FData, copies it when anything differs and calls Changed. Assign from another TFont goes through SetData as well, so it inherits the gap. A TFontData is a plain struct whose members anyone can fill, so nothing before SetData guarantees that its name or resolution is usable.

The resolution case shows the damage most clearly. Suppose a default font, with Height -13 and 96 pixels per inch, receives a record that has a PixelsPerInch of 0. MulDivRound then gets a divisor of 0 and returns -1, and GetSize negates that, so the font claims to be 1 point high. Calling SetSize(10) on it multiplies 10 by 0 and sets Height to 0. With a resolution of -96, Size comes out as -10 instead of 10. None of this raises an error; the font just carries wrong numbers.

MulDivRound has a separate weakness at its upper end. It calculates in 64 bits but ends with a plain int(q), which drops the high bits. SetSize(2000000000) at 96 pixels per inch gives a rounded quotient of 2666666667, which becomes -1628300629 as an int. After the negation in SetSize, Height is 1628300629. That is more than a loss of precision, because a positive Height means cell height while a negative one means em height. A size that large is surely a mistake in the calling code, but it should not turn into another kind of height.

I treat these as one problem: the values a font holds, and the Size and Height derived from them, should make sense whichever function supplied them. The two rules therefore become small named predicates, IsValidFontName and IsValidResolution, in the anonymous namespace. The single setters and SetData both ask them, and the reason for each rule is written once, next to the rule.

For a record with an unusable field, I considered rejecting the whole record or raising an exception. Rejection would throw away a good height, style and colour because of one bad name, and an exception would be new behaviour for callers that expect none. The individual setters already ignore a bad value and keep the current one, so SetData does the same field by field: it copies the record, puts the current name or resolution back where the incoming one fails its rule, and takes the rest.

As an example, take a default font that receives a record with an empty Name, a PixelsPerInch of 0 and a Height of -20. Today the font ends up nameless with a resolution of 0, and its Size reads 1. Under the new code it keeps Arial and 96, takes the Height of -20, and its Size is 15, since 1440 divided by 96 is exactly 15. If the unusable fields are the only difference, the corrected record equals FData, so nothing is stored and Changed is not called.

All the setters repeat the same pattern of comparing, assigning and notifying. I could route each one through SetData by copying FData, altering one member and passing the copy on. That would leave a single writer, but changing a colour would then copy the font name too, and possibly allocate. A small template, StoreIfDifferent, is cheaper: it compares, stores and reports whether anything changed. Each setter then reads as its rule, if it has one, followed by the store and the notification. SetData uses the same helper on the whole record, so it relies on the defaulted equality as before.

The template takes the value by forwarding reference and constructs the field type explicitly. That matters for the name, because SetName receives a StringView and assigns a String. The String is built before the assignment, so a view into the font's own name remains safe. In SetData the corrected record is a local copy, so it can be moved in. This also means that passing a font its own data causes no trouble: the copy compares equal and the function ends there.

Once SetData follows the resolution rule, a font's resolution starts at 96 and every function that replaces it checks it first. The only other divisor is the constant 72 in SetSize. MulDivRound therefore no longer needs its answer of -1 for a zero divisor, nor its handling of a negative one. I drop both and state the precondition in the comment. For positive divisors the rounding rule is unchanged: 936 / 96 still leaves a remainder of 72, and twice that lifts 9 to 10.

The quotient is then clamped to plus or minus the largest int. I choose symmetric limits because GetSize and SetSize both negate the result, and negating the smallest int would itself overflow. SetSize(2000000000) at 96 pixels per inch now yields a Height of -2147483647, which is still an em height, and Size reads back as 1610612735. It is not the requested number, but it has the right sign and is the nearest value the symmetric limits allow. Quotients within the limits pass through the clamp untouched.

Existing callers should notice little. The printer code sets a resolution and then restores the size, and that sequence works as it does now for any ordinary resolution. Apart from those whose conversions go beyond the limits, the callers that do see a difference are those that pass an empty name or a resolution below 1 through SetData or Assign, and they now keep the font's previous value. Code that plays back font records probably passes data that came from a TFont, but it is worth checking whether any of it depends on an empty name.

Tests should pin down the mixed record above, including exactly one OnChange call, and a record whose only differences are unusable, with no call at all. A negative resolution through SetData belongs there as well. For the conversion, a very large positive size must give a negative Height, a very large negative size a positive one, and the size round trip at ordinary values must keep holding.

@@ -2,11 +2,15 @@
  * Registers reflection data for the font style enum and set, the charset alias and TFont's
  * published properties, and implements TFont's setters. Each setter writes FData and calls Changed
  * only when the value differs, so OnChange fires once per real change. Size is not kept: it is
- * derived from Height and PixelsPerInch through MulDivRound in both directions.
+ * derived from Height and PixelsPerInch through MulDivRound in both directions. The single setters
+ * and SetData apply the same rules, so FData never holds an empty name or a resolution below 1.
  */
 #include "platform/graphics/font.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/rtl/reflection_builder.h"
 
@@ -32,18 +36,39 @@
 
 namespace {
 
-// a × b / c rounded half away from zero with a 64-bit intermediate.
+// A font always has a name. The stored form writes no empty text, so an empty name could not be
+// saved and read back as itself.
+bool IsValidFontName(StringView name) {
+    return !name.empty();
+}
+
+// The resolution divides in the conversion from Height to Size, so it is positive.
+bool IsValidResolution(int ppi) {
+    return ppi > 0;
+}
+
+// Stores value in field when it differs; true when it did, which is when the font notifies.
+template <class T, class V> bool StoreIfDifferent(T& field, V&& value) {
+    if (field == value)
+        return false;
+    field = T(std::forward<V>(value));
+    return true;
+}
+
+// The largest magnitude of a converted value. The range is symmetric, so that the callers can
+// negate any result.
+constexpr std::int64_t MaxConverted = std::numeric_limits<int>::max();
+
+// a × b / c rounded half away from zero with a 64-bit intermediate, limited to ±MaxConverted.
+// The divisor must be positive: it is 72 or a valid resolution.
 int MulDivRound(int a, int b, int c) {
-    // A zero divisor yields -1 instead of dividing.
-    if (c == 0)
-        return -1;
     std::int64_t n = std::int64_t(a) * b;
     std::int64_t q = n / c, r = n % c;
-    // Rounds by comparing twice the remainder with |c|: 936 / 96 is 9 remainder 72, and 144 >= 96
+    // Rounds by comparing twice the remainder with c: 936 / 96 is 9 remainder 72, and 144 >= 96
     // lifts it to 10.
-    if (2 * (r < 0 ? -r : r) >= (c < 0 ? -std::int64_t(c) : c))
-        q += ((n < 0) != (c < 0)) ? -1 : 1;
-    return int(q);
+    if (2 * (r < 0 ? -r : r) >= c)
+        q += n < 0 ? -1 : 1;
+    return int(std::clamp(q, -MaxConverted, MaxConverted));
 }
 
 } // namespace
@@ -53,20 +78,15 @@
         OnChange(this);
 }
 
-// A font always has a name: an empty one is ignored. The stored form writes no empty text, so an
-// empty name could not be saved and read back as itself.
+// An empty name is ignored.
 void TFont::SetName(StringView name) {
-    if (!name.empty() && FData.Name != name) {
-        FData.Name = String(name);
+    if (IsValidFontName(name) && StoreIfDifferent(FData.Name, name))
         Changed();
-    }
 }
 
 void TFont::SetHeight(int height) {
-    if (FData.Height != height) {
-        FData.Height = height;
+    if (StoreIfDifferent(FData.Height, height))
         Changed();
-    }
 }
 
 int TFont::GetSize() const {
@@ -80,39 +100,29 @@
 }
 
 void TFont::SetPixelsPerInch(int ppi) {
-    // Zero or negative resolutions are ignored, keeping the Size divisor positive.
-    if (ppi > 0 && FData.PixelsPerInch != ppi) {
-        FData.PixelsPerInch = ppi;
+    // Zero or negative resolutions are ignored.
+    if (IsValidResolution(ppi) && StoreIfDifferent(FData.PixelsPerInch, ppi))
         Changed();
-    }
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (FData.Style != style) {
-        FData.Style = style;
+    if (StoreIfDifferent(FData.Style, style))
         Changed();
-    }
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (FData.Charset != charset) {
-        FData.Charset = charset;
+    if (StoreIfDifferent(FData.Charset, charset))
         Changed();
-    }
 }
 
 void TFont::SetColor(TColor color) {
-    if (FData.Color != color) {
-        FData.Color = color;
+    if (StoreIfDifferent(FData.Color, color))
         Changed();
-    }
 }
 
 void TFont::SetOrientation(int tenthsOfDegree) {
-    if (FData.Orientation != tenthsOfDegree) {
-        FData.Orientation = tenthsOfDegree;
+    if (StoreIfDifferent(FData.Orientation, tenthsOfDegree))
         Changed();
-    }
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -124,11 +134,17 @@
 }
 
 void TFont::SetData(const TFontData& data) {
-    // The defaulted == compares every field, so any single difference gives one notification.
-    if (!(FData == data)) {
-        FData = data;
+    // A name or resolution that its own setter would ignore is ignored here too: the current one
+    // stays and the other values are taken.
+    TFontData next = data;
+    if (!IsValidFontName(next.Name))
+        next.Name = FData.Name;
+    if (!IsValidResolution(next.PixelsPerInch))
+        next.PixelsPerInch = FData.PixelsPerInch;
+    // The defaulted == compares every field, so any difference that remains gives one
+    // notification.
+    if (StoreIfDifferent(FData, std::move(next)))
         Changed();
-    }
 }
 
 } // namespace vgl
